When datagen fails because a file reader complained about a skeleton, the message gives only the reader's text. The steps run in parallel, and many of them write similar showcase templates, so nobody can tell which family, screen size or showcase is broken. It is worse when a step throws: the exception is handled nowhere around the step, so it is not reported as a datagen failure at all. In both cases the reported failure should say which step it came from, including the contact sheet. The generated files must stay the same.

The prompter in this program stands in for the user. When a reader wants to show a message, `Show` records "A file reader reported: " plus the text in the `CDataWriter`, and `main` prints the first recorded failure. That text comes from the reader alone. The reader knows what it disliked in a file, but probably not which generator step asked it to load that file, so the message lacks the part a maintainer needs first.

`GeneratorJobs` makes the gap matter. After 13 single steps it adds one job per colour skin, then jobs for every combination of showcase and screen size in three families, then the touch feature phones. The showcase jobs of one family differ only in an index and a `ScreenSize`, and they probably start from much the same skeletons. A complaint about one of them reads much like a complaint about any other, and since the jobs run on several threads, the order of events does not help either.

The second weakness is exceptions. Each job is a bare lambda around a `Write...` function, with no handler. The writer's contract is that failures are collected rather than thrown, but `std::filesystem` calls and allocations can still throw. An exception that leaves a thread's function ends the process through `std::terminate`, so the "datagen: ..." line is never printed. The contact sheet call in `main` is equally unprotected, and its `std::filesystem::absolute` can throw too.

Both problems need the same thing, a name for the step that is running, so I solve them in one place. A helper, `Step`, takes the writer, a name and the work, and returns a job that notes the name, runs the work and turns an escaping exception into a recorded failure. `GeneratorJobs` still returns a vector of `std::function<void()>`, which is what its declaration promises, and the jobs keep their order. Whatever runs the jobs does not have to learn anything new.

The name has to reach `CFailingPrompter::Show`, which is called from deep inside a reader with a fixed signature. One prompter serves all threads, so a member holding the current step would be overwritten by whichever job started last. `CScopedPromptCaption` looks tempting, but it is meant for the UI thread only, and these jobs run on workers. A `thread_local` view fits: each worker sees its own step, and no lock is needed. This relies on the reader calling the prompter on the thread that runs the job, which is probably so, because the steps call the readers directly.

The lifetime of that view is simple. The job's closure owns the name as a `std::string`, and `t_step` points at it only while the work runs. Because the two handlers catch everything the work can throw, clearing `t_step` after them covers the normal path and both exceptional paths, so a scope class would add nothing useful. The handlers build their message before the view is cleared, so an exception report carries the name as well.

For an example, suppose a reader says "Bad element" while the first feature-phone showcase is made for 240 x 400, and suppose its style is called "Default". Today the recorded text is "A file reader reported: Bad element". With the new lines it becomes "A file reader reported: Bad element [step: showcase Default (NonTouch, 240X400)]". The old text stays at the front, so a search for the familiar prefix still finds it. A message shown while no step runs gets no suffix, because `InStep` returns it unchanged when the view is empty.

For the second example, suppose the tutorial step throws a `std::runtime_error` whose text is "disk full". Today the exception leaves the lambda and nothing is recorded. Afterwards the writer holds "An exception ended the step: disk full [step: tutorial]", and the job returns normally. The other jobs therefore still run, exactly as they do after a failure recorded through `Fail`. Something thrown that is not a `std::exception` gets a fixed sentence with the same suffix.

The names should identify a step without a look at the loops. For showcases I combine the style's name from `StyleOfShowcase` with the family folder and the screen folder name, all of which the program already provides. The touch feature phones share the Pallatix 3.0 family folder and some screen sizes with the ormo 1.x jobs, so their names need a distinguishing part. `kKel3ShowcaseSuffix` is the natural choice, since their template folder carries it too. A colour skin is named by its index, which is the value `WriteColorSkins` receives.

Failures that a step records itself by calling `Fail` on the writer keep their own wording. Adding the step there would belong in `CDataWriter`, and those messages are written by code that probably knows the file it was working on. The reader's text and a stray exception are the two cases where the context is lost here. The files themselves cannot change, because every lambda calls the same function with the same arguments as before.

A test should pin down that a job whose work throws records a failure containing both the exception's text and the step's name, and that a later job on the same thread does not inherit that name. It should also check that a prompt shown outside any step has no suffix, and that two jobs prompting at once on different threads each report their own step. Finally, the names of all jobs should be distinct, with the two kinds of Pallatix 3.0 job at 240 x 320 as the case most likely to collide.

@@ -17,12 +17,24 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace names = DataFolderNames;
+
+// The name of the step that this thread runs; empty while it runs none.
+thread_local std::string_view t_step;
+
+// The message of a failure, followed by the step it happened in.
+std::string InStep(const std::string& message)
+{
+    return t_step.empty() ? message : message + " [step: " + std::string(t_step) + "]";
+}
 
 // Reports what a reader would have shown the user, so that a broken skeleton fails the build.
 class CFailingPrompter : public IPrompter {
@@ -30,7 +42,7 @@
     explicit CFailingPrompter(CDataWriter& out) : m_out(out) { }
     PromptAnswer Show(std::string_view text, PromptButtons buttons, PromptIcon) override
     {
-        m_out.Fail("A file reader reported: " + std::string(text));
+        m_out.Fail(InStep("A file reader reported: " + std::string(text)));
         return SafeAnswer(buttons);
     }
 
@@ -59,33 +71,67 @@
         worker->wait();
 }
 
+// A job that does the work under the step's name. An exception that leaves the work becomes a
+// failure of the step, as it would otherwise end the program without a report.
+std::function<void()> Step(CDataWriter& out, std::string name, std::function<void()> work)
+{
+    return [&out, name = std::move(name), work = std::move(work)] {
+        t_step = name;
+        try {
+            work();
+        } catch (const std::exception& error) {
+            out.Fail(InStep(std::string("An exception ended the step: ") + error.what()));
+        } catch (...) {
+            out.Fail(InStep("An unknown exception ended the step"));
+        }
+        t_step = {};
+    };
+}
+
+// The name of a template's step: "showcase {style}{suffix} ({family}, {W}X{H})".
+std::string ShowcaseStep(ProjectType projectType, int showcase, ScreenSize lcd, std::string_view suffix = {})
+{
+    return "showcase " + std::string(StyleOfShowcase(projectType, showcase).name) + std::string(suffix) + " ("
+        + std::string(names::FamilyFolder(projectType)) + ", " + names::ScreenFolderName(lcd) + ")";
+}
+
 } // namespace
 
 std::vector<std::function<void()>> GeneratorJobs(CDataWriter& out)
 {
     std::vector<std::function<void()>> jobs = {
-        [&out] { WriteHandsetWorkbooks(out); },  [&out] { WriteModelPictures(out); },
-        [&out] { WriteEmulatorSkins(out); },     [&out] { WriteHandsetChrome(out); },
-        [&out] { WriteSkinSamples(out); },       [&out] { WriteCanvasImages(out); },
-        [&out] { WriteLoadingFrames(out); },     [&out] { WriteTutorial(out); },
-        [&out] { WriteIntroPictures(out); },     [&out] { WriteApplicationTemplates(out); },
-        [&out] { WriteHelpFiles(out); },         [&out] { WriteEmptyFolders(out); },
-        [&out] { WriteManifestTemplates(out); },
+        Step(out, "handset workbooks", [&out] { WriteHandsetWorkbooks(out); }),
+        Step(out, "model pictures", [&out] { WriteModelPictures(out); }),
+        Step(out, "emulator skins", [&out] { WriteEmulatorSkins(out); }),
+        Step(out, "handset chrome", [&out] { WriteHandsetChrome(out); }),
+        Step(out, "skin samples", [&out] { WriteSkinSamples(out); }),
+        Step(out, "canvas images", [&out] { WriteCanvasImages(out); }),
+        Step(out, "loading frames", [&out] { WriteLoadingFrames(out); }),
+        Step(out, "tutorial", [&out] { WriteTutorial(out); }),
+        Step(out, "intro pictures", [&out] { WriteIntroPictures(out); }),
+        Step(out, "application templates", [&out] { WriteApplicationTemplates(out); }),
+        Step(out, "help files", [&out] { WriteHelpFiles(out); }),
+        Step(out, "empty folders", [&out] { WriteEmptyFolders(out); }),
+        Step(out, "manifest templates", [&out] { WriteManifestTemplates(out); }),
     };
     for (int skin = 0; skin < names::kSkinCount; ++skin)
-        jobs.push_back([&out, skin] { WriteColorSkins(out, skin); });
+        jobs.push_back(Step(out, "colour skin " + std::to_string(skin), [&out, skin] { WriteColorSkins(out, skin); }));
     for (int showcase = 0; showcase < names::kNonTouchShowcaseCount; ++showcase) {
         for (const ScreenSize& lcd : names::kNonTouchScreens)
-            jobs.push_back([&out, showcase, lcd] { WriteNonTouchShowcase(out, showcase, lcd); });
+            jobs.push_back(Step(out, ShowcaseStep(PROJECT_NONTOUCH, showcase, lcd),
+                                [&out, showcase, lcd] { WriteNonTouchShowcase(out, showcase, lcd); }));
     }
     for (int showcase = 0; showcase < names::kPallatixShowcaseCount; ++showcase) {
         for (const ScreenSize& lcd : names::kPallatix3Screens)
-            jobs.push_back([&out, showcase, lcd] { WritePallatix3Showcase(out, showcase, lcd, false); });
+            jobs.push_back(Step(out, ShowcaseStep(PROJECT_ORMO_1X, showcase, lcd),
+                                [&out, showcase, lcd] { WritePallatix3Showcase(out, showcase, lcd, false); }));
         for (const ScreenSize& lcd : names::kPallatix4Screens)
-            jobs.push_back([&out, showcase, lcd] { WritePallatix4Showcase(out, showcase, lcd); });
+            jobs.push_back(Step(out, ShowcaseStep(PROJECT_ORMO_2X, showcase, lcd),
+                                [&out, showcase, lcd] { WritePallatix4Showcase(out, showcase, lcd); }));
     }
     for (const ScreenSize& lcd : names::kFeatureTouchScreens)
-        jobs.push_back([&out, lcd] { WritePallatix3Showcase(out, 0, lcd, true); });
+        jobs.push_back(Step(out, ShowcaseStep(PROJECT_FEATURE_TOUCH, 0, lcd, names::kKel3ShowcaseSuffix),
+                            [&out, lcd] { WritePallatix3Showcase(out, 0, lcd, true); }));
     return jobs;
 }
 
@@ -102,7 +148,7 @@
     SetCurrentPrompter(&prompter);
     RunJobs(GeneratorJobs(out));
     if (argc == 3)
-        WriteContactSheet(out, std::filesystem::absolute(argv[2]));
+        Step(out, "contact sheet", [&] { WriteContactSheet(out, std::filesystem::absolute(argv[2])); })();
     SetCurrentPrompter(nullptr);
     if (out.Failed()) {
         std::fprintf(stderr, "datagen: %s\n", out.FirstFailure().c_str());
